Several host tests cannot tell a missing result from a real one. The transfer-rate table accepts "no rate" where it expects a stalled rate of zero, and the reverse. An API request that is never answered looks like a 200, and the web-folder sandbox check reads a result that may not be there. Nothing checks that an existing access token is found once made, or asks directly when a download has no estimate. Make these tests distinguish absence from a value, and cover the stall limits and measuring after a restart, so regressions there fail clearly.

The weakness I start from is in the transfer-rate table. The check turns both sides into plain numbers with `value_or(-1)` and compares them with `EXPECT_NEAR` and a tolerance of 1.0. The comment above it says this checks presence as well as value. That holds for rates such as 100000, but not for 0, because -1 and 0 are exactly 1.0 apart and `EXPECT_NEAR` accepts a difference equal to the tolerance.

The stalled row shows it with numbers. Its reports are 0, 100000 and 200000 bytes at 0, 1 and 2 s, it is asked at 13 s, and it expects 0.0. If `bytesPerSecond` wrongly returned no rate, the present check would compare -1 with 0.0 and pass. With presence compared separately, `has_value()` is false on one side and true on the other, so the row fails, as it should.

The mistake is hidden in the other direction too. The row for a restart from the beginning expects `std::nullopt`, because only one report has come since the position fell to 1000. A wrong answer of 0.0 would be compared with -1 and would pass. To a user the difference is real: zero means that the transfer has stopped moving, while no rate means that it is too early to say.

I could choose a stand-in further away, such as -1000, or shrink the tolerance. Either would repair the rows of today, but the check would still depend on a made-up number staying clear of every real rate. Comparing presence first and the value only when both sides have one says directly what is meant. It also removes the question of which number is safe.

I put that comparison in a small helper, `expectOptionalNear`, because the download estimates need it as well, once for the speed and once for the time left. It takes the tolerance as an argument, since 1 byte per second suits a speed but is too coarse for a few seconds. A mismatch in presence is reported once, and the value is not dereferenced in that case. The callers' `SCOPED_TRACE` names the row.

Now that zero and none differ, the table should pin where one turns into the other. `TransferRate` declares a stall after 10 s without a report, provided the silence is also at least three times the usual gap. The table has only the 13 s question, which is 11 s after the last report. I add the same reports asked at 11 s, after 9 s of silence, where the rate must still be 100000.

The second half of that rule needs sparse reports. With reports at 0, 4 and 8 s the usual gap is 4 s, so a stall needs 12 s of silence. Asked at 19 s, the silence is 11 s, which is past the 10 s limit but short of three gaps, so the answer should still be 100000. Asked at 21 s, after 13 s, it should be zero. I avoid asking at exactly 12 s, because that would test the boundary comparison rather than the rule.

Three more rows belong with these. With no report at all there is no rate. Three reports at the same position of 5000 do give a rate, and it is zero, although nothing has stalled for long. After a restart, positions 1000 at 3 s and 51000 at 4 s must give 50000, which shows that the new measurement does not mix in the earlier 200000.

The download activity test has a related gap. The "activity" message shows only finished texts: "200 KB/s · about 3 s left" for A and "100 KB/s" for B. That B has a speed but no time left can be seen only by the words that are missing. `DownloadActivity::estimate` returns an optional with another optional inside it, so I ask it directly, while the queue still holds all four items.

For A the expected values follow from the recorded reports: 800000 bytes after 4 s gives 200000 bytes per second, and the remaining 600000 bytes take 3 s. B gives 100000 with no time left, because its size is 0, meaning unknown. A asked at 20 s has had no report for 16 s, so its speed is a known zero and there is no time left. D, which waits without a report, and a running item E that never reported have no estimate.

The API fixture has the same confusion in its `call` helper. When no answer comes, it returns a default `HttpResponse`, whose status is 200. The `EXPECT_TRUE` around `runUntil` does fail, so the test is not falsely green, but a following check for status 200 then passes and points the reader the wrong way. A check that parses the empty body throws instead of failing cleanly. I return status 0 and an empty JSON object, which no successful answer resembles, and name the request in the failure.

The callback there also captures the local `answer` by reference. If the wait times out, `call` returns while the callback may still be held, and a late answer would write into a variable that no longer exists. A test that makes a second call runs the loop again, so this could happen. Keeping the answer in a `std::shared_ptr` held by the callback makes a late answer harmless. Requests that are answered in time give the same response as before.

Two smaller places complete this. The sandbox check on `/app.js` applies `->` straight to the result of `resolve`, which is undefined behaviour if the file is refused; `ASSERT_TRUE` first, as for the report above it, makes that an ordinary failure. It ends the test early in that case, just as the existing assertion does. For the token, `existingAccessToken` is checked only before one is made, so a function that always returned none would satisfy the test. I add the check afterwards, against the token just generated.

The new expectations rest on what `TransferRate`, `DownloadActivity` and `existingAccessToken` declare, and the one that needs most care is the usual gap. I take it to be the ordinary spacing between reports, which is why the sparse rows use equal 4 s gaps, so that an average and the latest gap agree. The existing rows keep their expected values, and only the comparison becomes stricter. The comment about mapping to -1 goes, since it would no longer be true.

@@ -82,7 +82,9 @@
   EXPECT_TRUE(served->singleLink) << "the server checks the opened file again";
   EXPECT_EQ(served->contentType, "application/pdf");
   // A file from the web folder is served without the sandbox.
-  EXPECT_FALSE(resolver.resolve({"GET", "/app.js", {}, {}, {}})->sandbox);
+  served = resolver.resolve({"GET", "/app.js", {}, {}, {}});
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->sandbox);
 
   // The address of a document the API gives is checked by the renaming test.
   EXPECT_EQ(shelf::documentURLForPath((root / "docs").string(), (root / "Library/AccessToken").string()), "");
@@ -97,11 +99,19 @@
     for (const auto& child : node) collectTexts(child, texts);
 }
 
+// Compares presence by itself and the values only when both are there, so a missing number can
+// never pass for a real one, not even for zero.
+void expectOptionalNear(const std::optional<double>& got, const std::optional<double>& expected, double tolerance) {
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  if (got && expected) EXPECT_NEAR(*got, *expected, tolerance);
+}
+
 // bytesPerSecond gives no rate from a single report, from reports only 50 ms apart, or right after
 // the position falls. The rate is measured between reports, not up to the time asked: 800000 by 8
 // s, asked at 9 s, still gives 100000. In the window rows, the older 100 KB/s seconds are outside
 // by 8 s, and a 500 KB burst is spread over the 5 s. Eleven silent seconds after the last report
-// give zero.
+// give zero, which is a rate and not the lack of one, while nine still give the measured rate. With
+// reports 4 s apart a stall takes three such gaps: eleven seconds are too few, thirteen are enough.
 TEST(TransferRate, SmoothedOverAFewSecondsAndZeroWhenStalled) {
   using namespace std::chrono_literals;
   // The clock starts an hour past its epoch.
@@ -124,14 +134,21 @@
       {"no report for long: stalled", {{0s, 0}, {1s, 100'000}, {2s, 200'000}}, 13s, 0.0},
       {"a restart from the beginning measures anew", {{0s, 0}, {1s, 100'000}, {2s, 200'000}, {3s, 1'000}}, 3s,
        std::nullopt},
+      {"after a restart only the new reports count",
+       {{0s, 0}, {1s, 100'000}, {2s, 200'000}, {3s, 1'000}, {4s, 51'000}},
+       4s, 50'000.0},
+      {"no report at all", {}, 0ms, std::nullopt},
+      {"reports without progress: a known rate of zero", {{0s, 5'000}, {1s, 5'000}, {2s, 5'000}}, 2s, 0.0},
+      {"a shorter silence is no stall", {{0s, 0}, {1s, 100'000}, {2s, 200'000}}, 11s, 100'000.0},
+      {"sparse reports: silent for less than three gaps", {{0s, 0}, {4s, 400'000}, {8s, 800'000}}, 19s, 100'000.0},
+      {"sparse reports: silent for more than three gaps", {{0s, 0}, {4s, 400'000}, {8s, 800'000}}, 21s, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shelf::TransferRate rate;
     for (const auto& [at, position] : c.reports) rate.add(t0 + at, position);
-    // Mapping "no rate" to -1 on both sides makes EXPECT_NEAR check presence as well as value, to
-    // within 1 byte per second.
-    EXPECT_NEAR(rate.bytesPerSecond(t0 + c.now).value_or(-1), c.rate.value_or(-1), 1.0);  // -1: no rate
+    // Rates agree to within 1 byte per second.
+    expectOptionalNear(rate.bytesPerSecond(t0 + c.now), c.rate, 1.0);
   }
 }
 
@@ -190,6 +207,29 @@
       {"row": 1, "text": "200 KB/s \u00B7 about 3 s left"},
       {"row": 2, "text": "100 KB/s"}])"));
 
+  // In the texts a missing speed or time is only a missing word, so the estimates are asked for
+  // directly. The last reports came at 4 s, so at 20 s A has stalled: its speed is known to be zero
+  // and no time is left to tell.
+  struct {
+    const char* what;
+    platform::DownloadItem item;
+    std::chrono::seconds now;
+    std::optional<double> rate;  // none: no estimate at all
+    std::optional<double> left;
+  } estimates[] = {
+      {"a known size", queue[1], 4s, 200'000.0, 3.0},
+      {"an unknown size", queue[2], 4s, 100'000.0, std::nullopt},
+      {"stalled", queue[1], 20s, 0.0, std::nullopt},
+      {"waiting", queue[3], 4s, std::nullopt, std::nullopt},
+      {"running without a report yet", item("E", 10, 0, true), 4s, std::nullopt, std::nullopt},
+  };
+  for (const auto& e : estimates) {
+    SCOPED_TRACE(e.what);
+    const auto estimate = activity.estimate(e.item, t0 + e.now);
+    expectOptionalNear(estimate ? std::optional<double>(estimate->bytesPerSecond) : std::nullopt, e.rate, 1.0);
+    if (estimate) expectOptionalNear(estimate->secondsLeft, e.left, 0.01);
+  }
+
   // Dropping D and B leaves C and A, so every running size is known and the summary adds A's time
   // left.
   queue.pop_back();
@@ -224,6 +264,7 @@
   const std::string token = shelf::accessToken(host.layout());
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(shelf::accessToken(host.layout()), token);
+  EXPECT_EQ(shelf::existingAccessToken(host.layout()), token) << "once made, the token is found";
   EXPECT_NE(shelf::accessToken(shelfkit::RootLayout::resolve(makeTemporaryDirectory(), std::nullopt)), token);
   struct stat info {};
   ASSERT_EQ(::stat((host.layout().library + "/AccessToken").c_str(), &info), 0);
@@ -296,13 +337,15 @@
   void SetUp() override { platform::DownloadService::setSharedInstance(service_); }
   void TearDown() override { platform::DownloadService::setSharedInstance(nullptr); }
   // handleApiRequest answers through a callback that may come on a later loop turn, so the loop
-  // runs until it has. If it never does, the expectation fails and an empty response is returned.
+  // runs until it has. If it never does, the expectation fails and the response has status 0 and an
+  // empty JSON object: a default HttpResponse would say 200, and its empty body would not parse.
   shelf::HttpResponse call(const std::string& method, const std::string& path, const std::string& body = "") {
-    std::optional<shelf::HttpResponse> answer;
+    // Shared with the callback, so an answer that comes after the wait was given up has a place to go.
+    auto answer = std::make_shared<std::optional<shelf::HttpResponse>>();
     shelf::handleApiRequest({method, path, {}, {}, body}, host_.layout().documents,
-                            [&](shelf::HttpResponse response) { answer = std::move(response); });
-    EXPECT_TRUE(host_.runUntil([&] { return answer.has_value(); }));
-    return answer.value_or(shelf::HttpResponse{});
+                            [answer](shelf::HttpResponse response) { *answer = std::move(response); });
+    EXPECT_TRUE(host_.runUntil([&] { return answer->has_value(); })) << method << " " << path << " was not answered";
+    return answer->value_or(shelf::HttpResponse{0, "", "{}", {}});
   }
   TestHost host_;
   std::shared_ptr<ListService> service_ = std::make_shared<ListService>();
